The balance diagnostic is meant to show what each balance component holds, but it only says whether the balance service is there and reports nothing from it. It also lists the database's open trades beside the manager's snapshot without saying where they disagree, so anyone chasing a wrong balance must match ids by hand. Its availability flag for the manager can even contradict the rest of the answer. The diagnostic should include the service's fee statistics, name the open trades on which database and snapshot differ, taking trading mode into account, and keep its flags consistent with its contents. It must stay read-only.

`diagnostic_balance_status` is the function someone calls when the balance looks wrong, so its answer has to hold enough to locate the fault. Today it sets three availability flags, then writes the open trades from the pool and the snapshot from the manager. Each of those two reads has its own `_error` key for a failure. That structure is sound, but the content falls short in three ways.

The first gap is the balance service. The function calls `app_access::get_balance_service()` only to compare the result with `nullptr`, and then drops the pointer. A service that is present but whose requests fail therefore looks exactly like a healthy one: `balance_service_available` is true in both cases. The pool and the manager do not have this problem, because each is actually asked for something.

The second gap is that the two trade lists are never related to each other. `db_open_trades` holds the stored trades and `balance_snapshot` carries its own open trade details. A trade present in one and absent from the other is a likely reason for a wrong locked or available amount. The reader has to find it by matching ids across two arrays of large objects, and has to remember that a snapshot covers a single trading mode.

The third gap is the flag for the manager. It comes from one lookup, and the snapshot comes from a second lookup after the database read has been awaited. The existing comment admits that the two may differ. Suppose no manager is registered at the start and one is registered during that await: the answer then says `balance_manager_available` is false and still contains `balance_snapshot`. If the manager is withdrawn during the await instead, the flag is true and there is neither a snapshot nor an error to explain it.

I fix the flags by looking up the manager and the service once, before the first await, and keeping both shared pointers for the whole call. In the first case the answer then has a false flag and no snapshot. In the second case the held pointer is still used, so the answer has a true flag and either a snapshot or its error. The alternative is to set the flag late, after the second lookup, but one lookup is simpler and makes the flag describe exactly the object that was asked. The pool already works this way, since its optional is both tested and used.

For the service I ask for the fee statistics of `kFeeWallet`, the wallet under which it records every fee. A success goes under `balance_service_stats` and a failure under `balance_service_stats_error`, following the pattern of the other parts. `kSimulationWallet` would be the wrong name here, because no fee is recorded under it and the totals would say nothing.

It is tempting to ask the service for the wallet balance too, since that is the obvious figure in a balance diagnostic. However, `get_balance` creates a row with 10 SOL for a wallet that has none. A diagnostic that creates the row it then reports would hide the very fault someone might be looking for, so I leave that call out and record the reason in a comment.

The comparison itself needs no awaiting, so it is a plain function, `compare_open_trades`, in the anonymous namespace. It takes the stored trades and the snapshot and returns a JSON object. It matches by id only, because prices and amounts may legitimately differ between a stored row and a freshly calculated detail, for example after a partial sale. Comparing those would probably produce noise rather than findings.

Trading mode needs care. A stored trade whose mode differs from the snapshot's `trading_mode` is rightly absent from the snapshot, so it must not be called missing. The reverse is a real fault: if the snapshot contains a trade that is stored under another mode, simulated and real amounts are being mixed. Such a trade is not missing from the database either, so it gets its own list, `stored_under_other_mode`. That is why `stored_ids` collects the ids of all stored trades and not just those of the matching mode.

Take a simulation snapshot that holds t2 and t4, while the database returns t1 and t2 in simulation mode and t3 in real mode. Today the answer has `db_open_trades_count` 3 and the two lists, and no statement about the difference. With the comparison, `missing_from_snapshot` is ["t1"], `missing_from_db` is ["t4"], `stored_under_other_mode` is empty and `open_trades_match` is false. The real trade t3 appears in none of the lists. If the snapshot held t3 as well, t3 would appear in `stored_under_other_mode`.

The two sides are read one after the other, so a trade that opens or closes in between can show up as a difference. I cannot rule that out without a common lock, which nothing here offers. What I can do is keep the reads adjacent, so the service is asked last, after the snapshot, and its request cannot widen the gap. A comment says this, so that a single mismatch is not taken as proof and a second call can confirm it.

The comparison is written only when both sides were read. The stored trades must therefore outlive the pool's block, so I keep them in a `std::optional` declared before it. The list is moved there after its size and its JSON form have been taken, which means the local result can no longer be const. When the trades or the snapshot are missing, the flags or the `_error` keys already explain why the comparison is absent, and an object with empty lists would wrongly suggest agreement.

For callers, the existing keys keep their names and meaning, and the new ones are additions. With no manager, no service and no pool, the object still has just the three flags. The one visible difference in existing content is the case where the manager is registered or withdrawn during the database read. The comment above the function and the one at the top of the file need to describe the comparison, and the remark about the second lookup has to go because it would be false.

Tests should pin down the t1 to t4 example, including the real trade that is ignored and the variant where the snapshot contains it. They should also cover two empty lists giving `open_trades_match` true, and a failed trade read giving `db_open_trades_error` with no comparison. For the service, one test should expect the statistics and another the error key, with the trade and snapshot parts still present in both. A last check should confirm that the call leaves a wallet without a row as it was.

@@ -2,7 +2,8 @@
  * Reads and updates the balance through two process-wide objects, the realtime balance manager and
  * the balance service, either of which may be absent. Each function looks up what it needs on
  * every call and keeps it alive through a shared pointer while it awaits. A failed call becomes an
- * error whose prefix names the step, except in the diagnostic, which records what it finds.
+ * error whose prefix names the step, except in the diagnostic, which records what it finds and
+ * compares the open trades of the database with those of the manager's snapshot.
  * Setting up the simulation balance uses both objects: the service stores the amount first, then
  * the manager recalculates.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,41 @@
 // The balance service records every fee under this wallet.
 constexpr const char* kFeeWallet = "default";
 
+// Names the open trades on which the database and the snapshot disagree, matched by id. Amounts and
+// prices are not compared, since a snapshot works them out anew.
+nlohmann::json compare_open_trades(const database::TradeList& stored, const records::BalanceSnapshot& snapshot) {
+  std::set<std::string> snapshot_ids;
+  for (const records::OpenTradeDetail& detail : snapshot.open_trades_details) snapshot_ids.insert(detail.trade_id);
+
+  // Holds the ids of every mode, so that a trade stored under the wrong mode is not also reported as
+  // missing from the database.
+  std::set<std::string> stored_ids;
+  nlohmann::json missing_from_snapshot = nlohmann::json::array();
+  nlohmann::json stored_under_other_mode = nlohmann::json::array();
+  for (const records::TradeRecord& trade : stored) {
+    stored_ids.insert(trade.id);
+    const bool in_snapshot = snapshot_ids.contains(trade.id);
+    // A snapshot covers one trading mode: a trade of another mode is rightly absent from it, and
+    // wrong only when it is there.
+    const bool same_mode = trade.mode == snapshot.trading_mode;
+    if (same_mode && !in_snapshot) missing_from_snapshot.push_back(trade.id);
+    if (!same_mode && in_snapshot) stored_under_other_mode.push_back(trade.id);
+  }
+
+  nlohmann::json missing_from_db = nlohmann::json::array();
+  for (const records::OpenTradeDetail& detail : snapshot.open_trades_details) {
+    if (!stored_ids.contains(detail.trade_id)) missing_from_db.push_back(detail.trade_id);
+  }
+
+  nlohmann::json comparison = nlohmann::json::object();
+  comparison["trading_mode"] = snapshot.trading_mode;
+  comparison["open_trades_match"] =
+      missing_from_snapshot.empty() && missing_from_db.empty() && stored_under_other_mode.empty();
+  comparison["missing_from_snapshot"] = std::move(missing_from_snapshot);
+  comparison["missing_from_db"] = std::move(missing_from_db);
+  comparison["stored_under_other_mode"] = std::move(stored_under_other_mode);
+  return comparison;
+}
 
 }  // namespace
 
@@ -86,35 +124,52 @@
 }
 
 // Has no error result. A failed read is written under a key ending in _error, so one broken part
-// does not hide the others. The trade and snapshot keys are left out altogether when the pool or
-// the manager is absent, which the flags at the top explain.
+// does not hide the others. The trade, snapshot and service keys are left out altogether when the
+// pool, the manager or the service is absent, which the flags at the top explain. The comparison of
+// the open trades is there only when both the trades and the snapshot were read.
 runtime::Task<nlohmann::json> diagnostic_balance_status() {
   nlohmann::json status = nlohmann::json::object();
-  status["balance_manager_available"] = wallet::get_realtime_balance_manager() != nullptr;
-  status["balance_service_available"] = app_access::get_balance_service() != nullptr;
+  // Looked up once and held to the end, so each flag speaks of the very object that is asked below.
+  const std::shared_ptr<const wallet::RealtimeBalanceManager> manager = wallet::get_realtime_balance_manager();
+  const std::shared_ptr<wallet::BalanceService> service = app_access::get_balance_service();
+  status["balance_manager_available"] = manager != nullptr;
+  status["balance_service_available"] = service != nullptr;
   const std::optional<database::DatabasePool> pool = database::get_global_database_pool();
   status["db_pool_available"] = pool.has_value();
+  // Outlives the pool's part, because the snapshot is compared with it.
+  std::optional<database::TradeList> stored_trades;
   if (pool) {
-    const runtime::Result<database::TradeList> open = co_await pool->get_all_open_trades();
+    runtime::Result<database::TradeList> open = co_await pool->get_all_open_trades();
     if (open.ok()) {
       nlohmann::json trades = nlohmann::json::array();
       for (const records::TradeRecord& trade : *open) trades.push_back(trade.to_value());
       // Counted from the list that was read, so the count and the array beside it agree.
       status["db_open_trades_count"] = open->size();
       status["db_open_trades"] = std::move(trades);
+      stored_trades.emplace(std::move(*open));
     } else {
       status["db_open_trades_error"] = open.error();
     }
   }
-  // Looked up again after the database read was awaited, so it may differ from the flag set at the
-  // start.
-  const std::shared_ptr<const wallet::RealtimeBalanceManager> manager = wallet::get_realtime_balance_manager();
+  // Asked for straight after the trades to keep the gap between the two reads short. A trade that
+  // opens or closes in that gap still shows as a difference, so a second call should confirm one.
   if (manager) {
     const runtime::Result<records::BalanceSnapshot> snapshot = co_await wallet::get_balance_snapshot(*manager);
     if (snapshot.ok()) {
       status["balance_snapshot"] = snapshot->to_value();
+      if (stored_trades) status["open_trades_comparison"] = compare_open_trades(*stored_trades, *snapshot);
     } else {
       status["balance_snapshot_error"] = snapshot.error();
+    }
+  }
+  if (service) {
+    // The wallet's balance is not asked for: get_balance gives a wallet without a row a new one, and
+    // a diagnostic must not change what it reports on.
+    const runtime::Result<records::BalanceStats> stats = co_await service->get_stats(kFeeWallet);
+    if (stats.ok()) {
+      status["balance_service_stats"] = stats->to_value();
+    } else {
+      status["balance_service_stats_error"] = stats.error();
     }
   }
   co_return status;
